The work area tests check whether an index file is current for its table, but they leave `Database::IndexHasKey` unchecked. Being current is not enough: a file copied from another index of the same table carries a matching stamp and still holds the wrong keys. Please cover the answer for matching and differing expressions and uniqueness, for stale and missing files, for a file with a damaged tree page, for a copied file, and for files built again afterwards. A mistake here would let a program search the wrong index without noticing.

`Database` answers two separate questions about an index file. `IndexIsCurrent` says whether the file's stamp matches the table on disk, and `IndexHasKey` says whether the file carries exactly a given key expression and uniqueness. The tests I am about to touch ask only the first question. The loop over table changes compares `current()` with `c.want`, and the test with an outside change ends with two `IndexIsCurrent` checks, so a wrong answer from `IndexHasKey` would pass through both unnoticed.

The second question matters because a stamp describes the table and not the index. `IndexHasKey` is declared with exactly this case in mind: a file copied from another index may be stamped current and still hold other keys. If the bytes of STOCK1.NTX are written over STOCK2.NTX, `IndexIsCurrent("STOCK2", "STOCK")` stays true, because the record count, size and mtime of STOCK.DBF have not moved. Only the stored expression and the unique flag show that the wrong index is in place.

With the present lines nothing would notice if that case went wrong. With the new lines the copy gives "YNY" from a small fixture helper, `StockKeys`, which asks `IndexHasKey` about each of the three STOCK indexes with its own expression and uniqueness. The N is STOCK2, which now carries `kStock1` and is unique. I also ask for STOCK2 with `kStock1` and `true` and expect a yes, so the N must come from reading the copied key and not from a failure to open the file.

The helper belongs in the fixture because two tests need the same three-letter answer. It follows the Y and N form that `current()` already gives in the staleness loop, so the two strings can be read side by side. I could extend `current()` to combine both questions into one letter, but then a failure would not say whether the stamp or the key was wrong, and keeping those two apart is the whole purpose.

In the staleness loop I expect "YYY" from `StockKeys` after every case, right after the comparison with `c.want`. Take the case that appends a record: `current()` gives "YNN", since STOCK2 and STOCK3 no longer match the table, while the key answer stays "YYY", since nobody rewrote their expressions. That pins down that the key check does not quietly depend on the stamp. The rebuild that follows in the loop is untouched, so each case still starts from the same state.

The test where another program changes the table gets the same treatment for a single file. SUPP1 is stale there, and `IndexHasKey("SUPP1", kSupp1, true)` must still be true. SUPP9 does not exist, so the key answer for it must be false, just as `IndexIsCurrent` already has to be. A missing file carries no expression at all, so false is the only answer that fits the declaration.

The damaged index test flips a byte at `IndexFile::kPageSize + 20`, which lies in the page after the header. `IndexHasKey` is documented to read the header only, so it must still say yes for that file, and I check this straight after the bad bytes are written and before the index is attached. The check also makes clear that a yes is no promise about the tree: the damage is still left for `SetIndexList` or `Seek` to report.

For the comparison itself I want a table of cases rather than one matching and one failing call. STOCK1 and STOCK2 answer yes with the uniqueness they were built with and no with the opposite one, so both values of the flag are tried in both directions. STOCK1 asked about `kStock2` must be no. The more telling cases are partial matches: `kStock3` begins with the full text of `kSupp1`, so a prefix comparison would wrongly accept STOCK3 for it, and an expression that continues past `kStock1` would catch the same mistake the other way round.

The copy test ends by building again. `BuildIndex(kStock2, "STOCK2")` restores STOCK2's own key. `BuildIndex(kStock1, "STOCK1")` takes its uniqueness from the database's mode, which is off here, so STOCK1 keeps its expression and loses its uniqueness. `StockKeys` therefore gives "NYY", which separates a difference in uniqueness alone from the difference in expression earlier in the same test. STOCK2 also has to be current after that build.

I leave two things out. I do not ask about the key of an index whose update is still open, because the declaration does not say what a dirty file should answer, and a test should not settle that by accident. I also do not vary the case or spacing of an expression, since the declared rule is an exact match and the partial texts already exercise it. The comment at the top of the file lists what the tests cover, so it has to mention the key an index carries as well.

@@ -1,7 +1,8 @@
 // Work areas: selection and opening, seek/skip/top/bottom in record and
 // index order, deleted records, unique and non-unique indexes, filters,
 // updates that keep indexes in step (checked against an ordered model over
-// random operations), pack, staleness of index files, and damaged indexes.
+// random operations), pack, staleness of index files and the key each one
+// carries, and damaged indexes.
 #include "engine/database.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     ASSERT_OK(db_.BuildIndexes(
         {{kStock1, "STOCK1", true}, {kStock2, "STOCK2", false}, {kStock3, "STOCK3", true}}));
     ASSERT_OK(db_.CloseTable());
+  }
+
+  // For STOCK1 to STOCK3: 'Y' when the file carries its own key expression and
+  // uniqueness, whatever its stamp says, else 'N'.
+  std::string StockKeys() {
+    std::string s;
+    s += db_.IndexHasKey("STOCK1", kStock1, true) ? 'Y' : 'N';
+    s += db_.IndexHasKey("STOCK2", kStock2, false) ? 'Y' : 'N';
+    s += db_.IndexHasKey("STOCK3", kStock3, true) ? 'Y' : 'N';
+    return s;
   }
 
   std::string Text(const char* field) {
@@ -613,6 +624,7 @@
     c.change(db_.current());
     ASSERT_OK(db_.CloseTable({"STOCK1", "STOCK2", "STOCK3"}));
     EXPECT_EQ(current(), c.want);
+    EXPECT_EQ(StockKeys(), "YYY");  // a stale file still carries its key
     // Rebuild for the next case.
     ASSERT_OK(db_.Use("STOCK"));
     ASSERT_OK(db_.BuildIndexes(
@@ -646,6 +658,9 @@
   }
   EXPECT_FALSE(db_.IndexIsCurrent("SUPP1", "SUPP"));
   EXPECT_FALSE(db_.IndexIsCurrent("SUPP9", "SUPP"));  // missing
+  // The key is a question of its own: stale or not, SUPP1 carries it.
+  EXPECT_TRUE(db_.IndexHasKey("SUPP1", kSupp1, true));
+  EXPECT_FALSE(db_.IndexHasKey("SUPP9", kSupp1, true));  // missing
 }
 
 TEST_F(DatabaseTest, AStopDuringAnUpdateLeavesTheIndexDirty) {
@@ -673,6 +688,7 @@
   std::string bad = good;
   bad[IndexFile::kPageSize + 20] ^= 0x55;
   WriteAll(*env_, "SUPP1.NTX", bad);
+  EXPECT_TRUE(db_.IndexHasKey("SUPP1", kSupp1, true));  // reads the header only
   Status s = db_.current().SetIndexList({"SUPP1"});
   if (s.ok()) s = db_.current().Seek("S2");
   EXPECT_EQ(s.code(), Status::Code::kCorruptIndex);
@@ -706,6 +722,48 @@
   EXPECT_EQ(s.path(), "OTHER7.NTX");
 }
 
+// An index answers for exactly one expression text and one uniqueness.
+TEST_F(DatabaseTest, IndexHasKeyComparesTheWholeExpressionAndUniqueness) {
+  MakeStock({{"A0001", "S1", 1, 2}, {"A0002", "S2", 3, 4}});
+  struct Case {
+    const char* what;
+    const char* index;
+    const char* expression;
+    bool unique, want;
+  } cases[] = {
+      {"a unique index as built", "STOCK1", kStock1, true, true},
+      {"a non-unique index as built", "STOCK2", kStock2, false, true},
+      {"a unique index asked as non-unique", "STOCK1", kStock1, false, false},
+      {"a non-unique index asked as unique", "STOCK2", kStock2, true, false},
+      {"another index's expression", "STOCK1", kStock2, true, false},
+      {"only the start of the expression", "STOCK3", kSupp1, true, false},
+      {"more than the expression", "STOCK1", "LEFT(CODE+SPACE(5),5)+REF", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(db_.IndexHasKey(c.index, c.expression, c.unique), c.want);
+  }
+}
+
+// A file copied over another index of the table brings a matching stamp along:
+// only its key tells that it does not belong there.
+TEST_F(DatabaseTest, ACopiedIndexIsCurrentButCarriesAnotherKey) {
+  MakeStock({{"A0001", "S1", 1, 2}, {"A0002", "S2", 3, 4}});
+  ASSERT_EQ(StockKeys(), "YYY");
+  WriteAll(*env_, "STOCK2.NTX", ReadAll(*env_, "STOCK1.NTX"));
+  EXPECT_TRUE(db_.IndexIsCurrent("STOCK2", "STOCK"));
+  EXPECT_EQ(StockKeys(), "YNY");
+  EXPECT_TRUE(db_.IndexHasKey("STOCK2", kStock1, true));
+  // Built again, STOCK2 has its own key back; STOCK1, built with unique mode
+  // off, keeps its expression but not its uniqueness.
+  ASSERT_OK(db_.Use("STOCK"));
+  ASSERT_OK(db_.BuildIndex(kStock2, "STOCK2"));
+  ASSERT_OK(db_.BuildIndex(kStock1, "STOCK1"));
+  ASSERT_OK(db_.CloseTable());
+  EXPECT_TRUE(db_.IndexIsCurrent("STOCK2", "STOCK"));
+  EXPECT_EQ(StockKeys(), "NYY");
+}
+
 TEST_F(DatabaseTest, BuildIndexCoversDeletedRecordsAndReplacesAnyCase) {
   MakeSupp({"S2", "S1"}, {1});
   ASSERT_OK(env_->Rename("SUPP1.NTX", "supp1.ntx"));
